The channel's tests hand over real file paths, but none covers a later start that has no path and only wants the running program to come to the front. That is what starting the program a second time without a file does, so losing such a request would go unnoticed. Please cover it, show that paths still arrive afterwards, and check that a first start is not asked for its path.

The contract of QzInstanceChannel gives the empty path a meaning of its own: the handler receives it when a later start only wants the running program to come to the front. Begin also accepts an empty std::function for its second argument, meaning there is no path, and it promises to call that function only when it hands a request over. The existing helper always ends in `later.Begin(kName, [&] { return path; })`, so a hand-over made through it always supplies a callable. The delivery check just before the new test compares two non-empty names, `/pictures/empty.jpg` and one with a line break in it; the word empty there is only part of a file name.

There are two ways for a start to have no path, and they take different routes into Begin. Calling `HandOver(QString())` passes a function that exists and returns an empty string. Passing nullptr gives Begin nothing to call, so an implementation that called it unconditionally would throw std::bad_function_call. I therefore want both forms in the test. I considered overloading HandOver to take the std::function directly, but a nullptr argument could then be ambiguous, because QString can be constructed from a null character pointer in some Qt configurations. A small separate helper, HandOverNoPath, avoids that and leaves the existing calls as they are.

The test pumps the event loop after each hand-over until the handler has been called for it. I prefer this to sending all three requests at once, because they come over separate connections and the order in which the event loop reports those is probably not something the channel promises. Waiting each time makes the expected list exact without relying on that order. Counting the entries matters too: an empty string is easy to mistake for no delivery, so the wait is on `delivered.size()` and not on the content.

With the new helper, a nullptr hand-over must return HandedOver and `delivered` must grow to one entry, an empty string. `HandOver(QString())` must then bring it to two, both empty. A final `/pictures/after.jpg` makes it three, which shows that requests without a path do not stop the channel from serving a normal one. If the channel dropped requests without a path, the first wait would run out of patience and the test would fail there, printing a size of 0.

The first start in this test gets a function that counts its calls and would return `/pictures/own.jpg`. Since that start ends up Listening, it hands nothing over, so the count must still be 0 at the end and its own path must not show up in `delivered`. This pins down the promise that the path is asked for only on a hand-over. Nothing in the channel itself has to change, since its header already documents all of this behaviour.

@@ -58,6 +58,11 @@
         QzInstanceChannel later(nullptr);
         return later.Begin(kName, [&] { return path; });
     }
+    // The same from a start that has no path, and so nothing to be asked for.
+    static QzInstanceChannel::Start HandOverNoPath() {
+        QzInstanceChannel later(nullptr);
+        return later.Begin(kName, nullptr);
+    }
     // Raw bytes from a connection of our own, closed at once.
     static void Send(const QByteArray& bytes) {
         QLocalSocket socket;
@@ -104,6 +109,32 @@
     EXPECT_EQ(seenDuringNested, 1);
     EXPECT_EQ(delivered, QStringList({QStringLiteral("/pictures/empty.jpg"),
                                       QStringLiteral("/pictures/line\nbreak.jpg")}));
+}
+
+// A start without a path only wants the running one to come to the front: the
+// handler hears of it with an empty path, and later paths still arrive. The
+// first start hands nothing over, so it is never asked for its own path.
+TEST_F(QzInstanceChannelTest, AStartWithoutAPathReachesTheHandlerWithAnEmptyOne) {
+    QStringList delivered;
+    int asked = 0;
+    const auto ownPath = [&] {
+        ++asked;
+        return QString(QStringLiteral("/pictures/own.jpg"));
+    };
+    QzInstanceChannel first([&](const QString& path) { delivered << path; });
+    ASSERT_EQ(first.Begin(kName, ownPath), QzInstanceChannel::Start::Listening);
+
+    // One at a time, so that the order is certain.
+    ASSERT_EQ(HandOverNoPath(), QzInstanceChannel::Start::HandedOver);
+    ASSERT_TRUE(PumpUntil([&] { return delivered.size() == 1; })) << delivered.size();
+    ASSERT_EQ(HandOver(QString()), QzInstanceChannel::Start::HandedOver);
+    ASSERT_TRUE(PumpUntil([&] { return delivered.size() == 2; })) << delivered.size();
+    ASSERT_EQ(HandOver(QStringLiteral("/pictures/after.jpg")),
+              QzInstanceChannel::Start::HandedOver);
+    ASSERT_TRUE(PumpUntil([&] { return delivered.size() == 3; })) << delivered.size();
+    EXPECT_EQ(delivered,
+              QStringList({QString(), QString(), QStringLiteral("/pictures/after.jpg")}));
+    EXPECT_EQ(asked, 0);
 }
 
 // What is not a whole request of ours is dropped, and the channel goes on
